The sound tests leave part of the art::Pcm and effects interface unchecked. SynthesiseClick, SynthesiseWoodKnock and SynthesiseWinJingle are not tied to the file names the game asks for, so a name could return another sound of similar length. The frame and second counts that the length checks rely on have no test, and a stereo sound that stops after a left sample passes. Name lookup is tried with just two wrong names. Please cover these points, including names passed as part of a longer string, with the existing checks kept as they are.

The effects test fetches each sound by name with SoundEffect and checks its rate against 44100 and its channel count and length against a row of the table. That describes a kind of sound, not a particular one. The header also declares SynthesiseClick, SynthesiseWoodKnock and SynthesiseWinJingle, and says that SoundEffect gives the effects under the game's names. No row of the table expresses that link.

The length limits are wide enough for this to matter. A row such as "Button.mp3" accepts any mono sound from 0.02 to 0.12 seconds. If SoundEffect returned some other mono sound of 0.1 seconds for that name, the rate, channel and length checks would all pass, although SynthesiseClick makes something else. When the result is compared with SynthesiseClick directly, the same mistake fails and the message names the effect.

The simplest place for that link is the table itself. Each row gets a pointer to the function that should produce its sound, and the loop compares the two results. A separate test with three comparisons would also work, but it would repeat the names and could fall out of step when an effect is added. With the pointer in the row, a new effect has to state its source next to its limits.

The comparison should cover more than samples. The same samples played at another rate, or read as two channels instead of one, are a different sound. A small helper, SameSound, therefore compares rate, channels and samples together. It relies on synthesis being repeatable, which the names test already expects when it fetches each effect twice and compares the samples. I use EXPECT_TRUE on the boolean result, as that test does, so a failure does not try to print a whole vector of samples.

The second gap is underneath the length checks. Seconds() is computed from Frames(), and Frames() is an integer division of the sample count by the channel count, with a result of 0 when there are no channels. Seconds() likewise gives 0 when the rate is 0. If that arithmetic went wrong, the limits in the table would be measuring the wrong thing, and the failure would point at the synthesiser. A small table of hand-made Pcm values pins it down without any synthesis.

Two rows show what I expect. With a rate of 44100, 2 channels and 22050 samples, Frames() is 11025 and Seconds() is 0.25. With a rate of 8000, 2 channels and 4001 samples, the division drops the odd sample, so Frames() is 2000 and Seconds() is again 0.25. The remaining rows cover an empty sound, an ordinary mono sound, zero channels and a zero rate. The inputs are chosen so that the expected seconds are simple values, and EXPECT_DOUBLE_EQ is strict enough for them.

That rounding also hides a fault in real sounds. A stereo effect with 88201 samples reports 44100 frames and exactly 1.0 second, so it satisfies the 1.0 to 2.0 second limits for "win.mp3" even though its last frame lacks the right channel. The remainder of the sample count divided by the channel count is 1 there, and the new check requires 0. It has to come after the ASSERT_EQ on channels, because that assertion stops the test before a zero channel count could reach the modulo. The music loops are stereo too, so they get the same check, again after their channel assertion.

For name lookup, the present test tries "Missing.mp3" and "button.mp3". Other near misses are just as plausible: the empty string, a name without its extension, a name in capitals and a name with a trailing space. The header says that an unknown name gives an empty Pcm, so each of these should have no samples. I keep the two present lines and add the others in a short loop that prints the offending name in quotes, which makes the empty string and the trailing space readable in a failure.

SoundEffect takes a std::string_view, which need not end in a null character. An implementation that passed name.data() to a C string function would still work for literals and fail for a slice. To cover this, I put the three names end to end in one string. The first 10 characters must give the click, the next 8 the wood knock and the last 7 the jingle, while the whole string is an unknown name. The slices use SameSound as well, so they check which sound comes back and not merely that one does.

No new include is needed, since Sounds.h already brings in string, string_view and vector, and the new code stays in the anonymous namespace. The one thing I take from the header's description and not from an existing check is that the named effects are exactly what the three functions return. The comments there describe each function by the event it serves, so I am confident in it, and it is the relationship this test should hold fixed.

@@ -39,21 +39,54 @@
     return largest;
 }
 
+// Whether two sounds play the same: equal samples at another rate or channel count are another sound.
+bool SameSound(const art::Pcm& a, const art::Pcm& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.samples == b.samples;
+}
+
+TEST(Sounds, PcmCountsWholeFramesAndTheirSeconds) {
+    struct Case {
+        int rate, channels;
+        size_t samples;
+        int frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        {44100, 1, 0, 0, 0.0},
+        {44100, 1, 22050, 22050, 0.5},
+        {44100, 2, 22050, 11025, 0.25},  // a stereo frame is two samples
+        {8000, 2, 4001, 2000, 0.25},     // half a frame at the end does not count
+        {44100, 0, 100, 0, 0.0},         // no channels, no frames
+        {0, 1, 100, 100, 0.0},           // no rate, no length
+    };
+    for (const Case& c : cases) {
+        art::Pcm pcm;
+        pcm.rate = c.rate;
+        pcm.channels = c.channels;
+        pcm.samples.resize(c.samples);
+        EXPECT_EQ(pcm.Frames(), c.frames) << c.samples << " samples, " << c.channels << " channels";
+        EXPECT_DOUBLE_EQ(pcm.Seconds(), c.seconds) << c.samples << " samples at " << c.rate;
+    }
+}
+
 TEST(Sounds, EffectsHaveTheirLengthsLevelsAndSilentEnds) {
     struct Case {
         const char* name;
         int channels;
         double shortest, longest;  // seconds
+        art::Pcm (*synthesise)();  // what the name stands for
     };
     const Case cases[] = {
-        {"Button.mp3", 1, 0.02, 0.12},
-        {"Wood.mp3", 1, 0.08, 0.4},
-        {"win.mp3", 2, 1.0, 2.0},
+        {"Button.mp3", 1, 0.02, 0.12, art::SynthesiseClick},
+        {"Wood.mp3", 1, 0.08, 0.4, art::SynthesiseWoodKnock},
+        {"win.mp3", 2, 1.0, 2.0, art::SynthesiseWinJingle},
     };
     for (const Case& c : cases) {
         art::Pcm pcm = art::SoundEffect(c.name);
         ASSERT_EQ(pcm.rate, 44100) << c.name;
         ASSERT_EQ(pcm.channels, c.channels) << c.name;
+        EXPECT_EQ(pcm.samples.size() % size_t(pcm.channels), 0u) << c.name << " ends in half a frame";
+        EXPECT_TRUE(SameSound(pcm, c.synthesise())) << c.name << " is not the sound made for it";
         EXPECT_GE(pcm.Seconds(), c.shortest) << c.name;
         EXPECT_LE(pcm.Seconds(), c.longest) << c.name;
         // Loud enough to hear, with headroom so that overlapping effects do not clip.
@@ -77,6 +110,16 @@
     }
     EXPECT_TRUE(art::SoundEffect("Missing.mp3").samples.empty());
     EXPECT_TRUE(art::SoundEffect("button.mp3").samples.empty());
+    const char* const nearMisses[] = {"", "Wood", "WIN.MP3", "Button.mp3 "};
+    for (const char* name : nearMisses) {
+        EXPECT_TRUE(art::SoundEffect(name).samples.empty()) << '"' << name << '"';
+    }
+    // The name is a view: only its own characters count, whatever follows them in memory.
+    const std::string_view joined = "Button.mp3Wood.mp3win.mp3";
+    EXPECT_TRUE(SameSound(art::SoundEffect(joined.substr(0, 10)), art::SynthesiseClick()));
+    EXPECT_TRUE(SameSound(art::SoundEffect(joined.substr(10, 8)), art::SynthesiseWoodKnock()));
+    EXPECT_TRUE(SameSound(art::SoundEffect(joined.substr(18, 7)), art::SynthesiseWinJingle()));
+    EXPECT_TRUE(art::SoundEffect(joined).samples.empty());
     EXPECT_FALSE(art::SoundEffect("Wood.mp3").samples == art::SoundEffect("Button.mp3").samples);
 }
 
@@ -87,6 +130,7 @@
         art::Pcm pcm = art::SynthesiseMusicLoop(track);
         ASSERT_EQ(pcm.rate, 44100);
         ASSERT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.samples.size() % size_t(pcm.channels), 0u) << "track " << track << " ends in half a frame";
         EXPECT_GE(pcm.Seconds(), 20.0) << track;
         EXPECT_LE(pcm.Seconds(), 40.0) << track;
         EXPECT_LT(Peak(pcm), 0.55) << track;
